When a property put fails inside the control, a caller who passed the new value by reference still finds the argument replaced by its converted form. A put of 1.5 to DateFormat that the control refuses leaves the caller holding the integer 2, so the original value is lost for an error message or a retry. Methods already leave their arguments as passed when they throw. Puts should do the same: the caller's argument takes the converted form only once the put has succeeded. Successful puts, methods, error numbers and argument checks should behave as they do today.

The fault is in the branch of `Invoke` that handles `InvokeKind::Put` and `InvokeKind::PutRef`. It converts the argument, copies the converted value into `args[0]` when `let_by_ref` is set, and only then calls `Put`. If `Put` throws, the exception leaves `Invoke` with the caller's argument already overwritten. The comment above those lines says so openly, so the effect is known, but it is still a poor one.

The method branch a few lines further down uses the opposite order. It converts everything into a separate vector, runs `Call` on that vector, and copies the by-reference values back only after `Call` has returned. Its comment promises that the caller's arguments stay as passed if `Call` throws. Nothing in these lines gives a reason for a put to be treated differently, and the summary at the top of the file speaks of writing back after a put or method.

DateFormat is the member that matters here, because its value is documented as a by-reference argument that travels as a 32-bit integer. Suppose a caller passes the double 1.5. The conversion rounds half to even and gives 2. The enumeration only lists 0 and 1, so the control probably refuses 2 with an error. Under the present lines the caller's variant holds the integer 2 by then, and the 1.5 is gone. Under the new lines the same error arrives and the variant still holds the double 1.5.

A successful put must not change. If the caller passes the text "1", the conversion gives the integer 1, the control takes it, and the caller's variant ends up as the integer 1. That is the result today and it stays the result, because the write-back still happens; it only moves to after the call. Callers that rely on getting the declared type back after a successful put are unaffected.

The smallest fix would be to move the `let_by_ref` block below the call to `Put`. That would work, but it would leave two hand-written copies of the same sequence: check the count, convert, run, write back. The two copies already differ in exactly this respect. I prefer to state the order in one place and let both branches use it, so that a put and a method cannot disagree about when the caller's arguments change.

A put fits that sequence naturally, because it is a call with a single parameter. The member already carries what a `Param` needs: a name, a type and a by-reference flag, the last of these being `let_by_ref`. So the put branch can describe its value as one `Param` and pass a span of length one to a helper, `RunConverted`, while the method branch passes `member->params`. The helper takes the actual call as a callable, and each branch supplies a short lambda that invokes `Put` or `Call` on the converted copies.

The other alternative is to keep the early write and restore the old value in a catch block. I reject it because it needs a saved copy and a rethrow, and it would still expose the converted value to any code that runs while the put is in progress. Delaying the write avoids all of that. One small consequence follows: host code that reads the same variable during the put now sees the value as passed instead of the converted one, which matches what already happens during a method.

The checks keep their order. The count is compared first, so a put with no argument or with two still raises error 450 before anything is indexed. For a put the wanted count is now the length of the one-element span, which is the same 1 as before. Conversion errors still come before the control is touched, so a bad value changes neither the control nor the caller. A method without parameters gives an empty vector, and both loops run zero times. The cost to a put is one small vector, which is negligible beside the work of setting a property.

Three other spots need attention. The summary at the top should say that write-back follows success and that a throwing member leaves the arguments alone. The comment in the `Size` branch credits `Invoke` with the copying and the count check, and both now belong to the helper. `Param` also needs a using declaration beside `Member` and `Type`.

A test should put a value to DateFormat that converts cleanly but that the control refuses, expect the error, and then compare the argument with the original in both kind and value. The double 1.5 is a good choice, because both its kind and its value would change if it were written back early. A companion case should put the text "1" and expect the integer 1 afterwards, so that nobody cures the failure by dropping the write-back altogether. It still has to be checked whether any existing test expects the early replacement after a failed put.

@@ -1,8 +1,9 @@
 /*
  * Invoke looks up a member by dispatch id and rejects a kind missing from the member's access
  * bits. It then checks the argument count and converts each argument to its declared type with
- * Convert. Get, Put and Call then route by the member's name to the control. After a put or
- * method, arguments declared by reference are written back to the caller in their converted form.
+ * Convert. Get, Put and Call then route by the member's name to the control. Once a put or
+ * method has succeeded, arguments declared by reference are written back to the caller in their
+ * converted form. When it throws, the caller's arguments stay as passed.
  */
 #include "control/dispatch.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using typelib::Member;
+using typelib::Param;
 using typelib::Type;
 
 // The argument converted to the declared type, as the variant kind that type travels in.
@@ -188,7 +190,7 @@
   if (n == "Refresh")
     return c.Refresh();
   // Size reads both values, lets the control adjust them and stores the results in the converted
-  // arguments. Invoke then copies them to by-reference callers. The indexing relies on Invoke
+  // arguments. RunConverted copies them to by-reference callers, and the indexing relies on it
   // having matched the count to the member's parameter list.
   if (n == "Size") {
     float width = args[0].single();
@@ -208,6 +210,28 @@
   }
 }
 
+// The one order in which puts and methods treat their arguments. run receives the converted
+// copies, never the caller's arguments.
+template <typename Run>
+void RunConverted(std::span<Variant> args, std::span<const Param> params, LocaleServices& locale,
+                  Run run) {
+  // The count must equal the parameter list's size before params[i] is indexed below.
+  CheckCount(args.size(), params.size());
+  // Convert every argument before the call, so that a bad one changes nothing.
+  std::vector<Variant> converted;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    converted.push_back(Convert(args[i], params[i].type, locale));
+  }
+  run(converted);
+  // Only parameters marked by_ref are written back. If run throws, the caller's arguments stay
+  // as passed.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (params[i].by_ref) {
+      args[i] = converted[i];
+    }
+  }
+}
+
 }  // namespace
 
 Variant Invoke(Datewell& control, LocaleServices& locale, std::int32_t dispid, InvokeKind kind,
@@ -224,32 +248,16 @@
       return Get(control, *member);
     case InvokeKind::Put:
     case InvokeKind::PutRef: {
-      CheckCount(args.size(), 1);
-      // A conversion error is raised here, before Put, so the control is unchanged. With
-      // let_by_ref the caller's argument is replaced even if Put then throws.
-      Variant value = Convert(args[0], member->type, locale);
-      if (member->let_by_ref) {
-        args[0] = value;
-      }
-      Put(control, *member, value);
+      // A put is a call with one parameter, the new value. With let_by_ref the caller's argument
+      // takes the converted form once Put has returned.
+      const Param value{member->name, member->type, member->let_by_ref};
+      RunConverted(args, std::span<const Param>(&value, 1), locale,
+                   [&](std::span<Variant> converted) { Put(control, *member, converted[0]); });
       return Variant();
     }
     case InvokeKind::Method: {
-      // The count must equal the parameter list's size before params[i] is indexed below.
-      CheckCount(args.size(), member->params.size());
-      // Convert every argument before the call, so that a bad one changes nothing.
-      std::vector<Variant> converted;
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        converted.push_back(Convert(args[i], member->params[i].type, locale));
-      }
-      Call(control, *member, converted);
-      // Only parameters marked by_ref are written back. If Call throws, the caller's arguments
-      // stay as passed.
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (member->params[i].by_ref) {
-          args[i] = converted[i];
-        }
-      }
+      RunConverted(args, member->params, locale,
+                   [&](std::span<Variant> converted) { Call(control, *member, converted); });
       return Variant();
     }
   }
